The tests leave parts of the documented behaviour of the descriptor reader and the hide settings open. Please add cases for the length limits of the name, description, icon, ctrl, team, exit and sort members, and for the longest text that can still be joined. On the hide side, the list of files a settings file asks to hide, the cut of long lines and the success result of hiding a descriptor need cases too. Without them, an off-by-one or a wrong result could pass unnoticed. The program's behaviour must stay as it is.

The two headers under test promise more than the cases hold them to. `descriptor.h` gives a byte limit for the members and for the joined text, and `hide_settings.h` gives a line limit, an ordered list of files and a meaning for each `bool`. Several of these promises are checked on one side or not at all, so I want cases that fail when one of them is broken. Nothing in the program has to change for that.

The join test shows the pattern. It refuses a single line of `KV_DESC_TEXT_MAX + 1` characters, which is 8192, and the longest joined text it accepts there is the 14 characters `{"a": "x y "}`. A comparison written with greater-or-equal in place of greater would refuse 8191 characters as well, and those lines would still pass. The header says false only when the limit is exceeded, so a line of exactly 8191 characters has to be joined and come back whole.

The header also applies the limit to the joined text and not just to one line. I therefore build the text from pieces. `KV_DESC_TEXT_MAX / 2` is 4095, so two such lines and a third line holding "x" make 8191 characters without a separator, and that must succeed. With "xy" as the third line the sum is 8192 and the join must fail, although no single line comes near the limit. Under the present lines neither input is tried.

For the members I prefer a table to a row of separate assertions, because the question is the same each time: the value at its limit is read and kept whole, and one byte more gives `KV_DESC_INCOMPLETE`. The table holds the key, the limit and a pointer to the field of `KvTileDescriptor` where the value ends up. The pointer to member lets "team" point at `ctrl`, which matches the header's statement that `ctrl` is "ctrl", else "team". It also means that a mistyped field name does not compile.

The limits in the table are the header's constants. "name" and "desc" use `KV_DESC_NAME_MAX`, "icon" uses `KV_DESC_ICON_MAX`, and "ctrl", "team", "exit" and "sort" use `KV_DESC_SHORT_MAX`. A "name" of 2047 letters is thus expected to give `KV_DESC_OK`, and one of 2048 letters to give `KV_DESC_INCOMPLETE`. Both texts stay well below 8191 characters, so the join does not get in the way and the status really comes from the member's own limit.

Two members are left out of the table on purpose. "envi" already has its pair of cases in `Refusals`, and repeating it would add nothing. "exec" has a limit equal to that of the whole text, 8191, and the rest of the object takes up room as well. An overlong "exec" is therefore stopped by the join first and gives the status for a failed join. I record both reasons in the comment above the test, so that nobody later takes the gap for an oversight.

The header calls these limits bytes, and a table of plain letters cannot tell bytes from characters. I add a pair for "ctrl" with a letter that takes two bytes in UTF-8. 63 of them and one plain letter make 127 bytes and must be read, while 64 of them make 128 bytes and must be refused, although that is only 64 characters. I write the letter as raw UTF-8 and not as a JSON escape, so its length is the same before and after decoding.

`ReadFromDisk` checks the descriptor that results from a file, but not the text that `kv_descriptor_load` hands back for it. I add the missing file, which must give `KV_DESC_UNREADABLE`, and the indented file, whose content must equal `kIndented` exactly, blank lines and tab included. I do not check what the string holds after the missing file, because the header does not spell that out.

In `OnlyTheValueIsReplaced` the loop calls `kv_hide_show_value` and discards the result. The header says it is true when something changed, and the comment after the loop concerns false results only. Each row already carries the text before and after, so `c.first != c.second` is exactly the expected result. For the row with no closing quote both texts are equal and the call must return false, while the row with the empty value must return true. I follow that with a second pass over the same string, which must return false and leave the text alone, since every complete value is "false" by then.

`kv_hide_files` deserves a direct test. Its order follows the lines of the settings file, so I put youtube before nqm, which is not alphabetical, and place a line with value 0 and a foreign key between them. The expected vector is "youtube.json" then "nqm.json". An empty settings file and a missing one must both give an empty vector. I compare whole vectors, so an extra entry or a swapped pair fails on its own.

The line limit needs care with positions. "hidding_nqm" has 11 characters and `KV_HIDDING_LINE_MAX` is 127, so 115 blanks and a "1" fill the line exactly, and the file must be hidden. If a "0" follows, it is character 128 and is dropped, so the value is still 1 and the result is the same. With 116 blanks the "1" itself is character 128, the line has no value left, and nqm must not appear. An ordinary youtube line follows in all three cases and must be honoured, which shows that the dropped rest is not taken for a line and does not swallow the next one. I test this through the settings file and not through `kv_hide_line_file`, because the header does not say which of the two functions does the cutting.

`kv_hide_descriptor` returns false when the file cannot be read or written, so everything else is success. I check a visible descriptor, which becomes hidden, and then the same file again. The second call must also return true, and since the header says that the file is replaced by rename only when it changes, the inode must stay the same. A missing file must give false and must not be created. A file one byte over `KV_DESC_FILE_MAX` must give false and keep its text. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

The two existing tests that run the whole settings file can say a little more at small cost. After the run with regular files, the list must name one file, and the folder must still hold exactly two entries, so no leftover of the rewrite stays beside them. I count entries there because the texts of both descriptors are compared anyway. In the test with special files, only the FIFO is asked about directly so far. I ask about the link to the device too, and compare the folder's names after the run.

The main risk in a change like this is to expect more than the program promises. I therefore avoid a value word of exactly 15 characters, since the header only says that a longer one is ignored and leaves open how such a spelling of one is read. I also make no claim about a repeated settings line. No further include is needed, because `hide_settings.h` and `test_util.h` both bring in `<vector>`, and `list_dir` and `file_exists` come from the latter.

@@ -148,6 +148,45 @@
     // One character fewer than the 128 refused above, so 127 is the longest "envi" accepted.
     EXPECT_EQ(parse(app(", \"show\": \"true\", \"envi\": \"" + std::string(127, 'e') + "\""), &d),
               KV_DESC_OK);
+}
+
+// Each member is read at its limit and refused one byte over it. "envi" has its pair of cases in
+// Refusals. "exec" has none: its limit is that of the whole text, so the join refuses first.
+TEST(Descriptor, MemberLimits)
+{
+    const struct {
+        const char *key;
+        size_t max;
+        std::string KvTileDescriptor::*field;  // "team" is read into ctrl
+    } cases[] = {
+        {"name", KV_DESC_NAME_MAX, &KvTileDescriptor::name},
+        {"desc", KV_DESC_NAME_MAX, &KvTileDescriptor::desc},
+        {"icon", KV_DESC_ICON_MAX, &KvTileDescriptor::icon},
+        {"ctrl", KV_DESC_SHORT_MAX, &KvTileDescriptor::ctrl},
+        {"team", KV_DESC_SHORT_MAX, &KvTileDescriptor::ctrl},
+        {"exit", KV_DESC_SHORT_MAX, &KvTileDescriptor::exit},
+        {"sort", KV_DESC_SHORT_MAX, &KvTileDescriptor::sort},
+    };
+    // The member comes after the standard ones, and the later of two equal keys wins.
+    auto with = [](const char *key, const std::string &value) {
+        return app(", \"show\": \"true\", \"" + std::string(key) + "\": \"" + value + "\"");
+    };
+    for (const auto &c : cases) {
+        const std::string longest(c.max, 'v');
+        KvTileDescriptor at, over;
+        EXPECT_EQ(parse(with(c.key, longest), &at), KV_DESC_OK) << c.key;
+        EXPECT_EQ(at.*c.field, longest) << c.key;
+        EXPECT_EQ(parse(with(c.key, longest + "v"), &over), KV_DESC_INCOMPLETE) << c.key;
+    }
+    // The limits count bytes and not characters: 63 letters of two bytes and one of a single byte
+    // make 127, and 64 letters of two bytes make 128.
+    std::string wide;
+    for (int i = 0; i < KV_DESC_SHORT_MAX / 2; i++)
+        wide += "\xc3\xa9";
+    KvTileDescriptor at, over;
+    EXPECT_EQ(parse(with("ctrl", wide + "v"), &at), KV_DESC_OK);
+    EXPECT_EQ(at.ctrl, wide + "v");
+    EXPECT_EQ(parse(with("ctrl", wide + "\xc3\xa9"), &over), KV_DESC_INCOMPLETE);
 }
 
 // A character that breaks a line (a control character other than the tab)
@@ -253,6 +292,16 @@
     ASSERT_TRUE(kv_descriptor_join(std::string(10000, ' ') + "{}", &joined));
     EXPECT_EQ(joined, "{}");
     EXPECT_FALSE(kv_descriptor_join(std::string(KV_DESC_TEXT_MAX + 1, 'x'), &joined));
+    // A line of exactly the limit is kept whole.
+    const std::string longest(KV_DESC_TEXT_MAX, 'x');
+    ASSERT_TRUE(kv_descriptor_join(longest, &joined));
+    EXPECT_EQ(joined, longest);
+    // The limit holds for the joined text too, however short its lines are. It is odd, so two
+    // halves leave room for one more character.
+    const std::string half(KV_DESC_TEXT_MAX / 2, 'x');
+    ASSERT_TRUE(kv_descriptor_join(half + "\n" + half + "\nx", &joined));
+    EXPECT_EQ(joined, longest);
+    EXPECT_FALSE(kv_descriptor_join(half + "\n" + half + "\nxy", &joined));
 }
 
 // The bytes e9 and ff do not form valid UTF-8 where they stand. Each is replaced by one question
@@ -277,6 +326,11 @@
     write_text(path("a.json"), kIndented);
     EXPECT_EQ(kv_descriptor_read(path("a.json"), &d), KV_DESC_OK);
     EXPECT_EQ(d.name, "My App");
+    // The load alone hands back the text byte for byte, with its blank lines and indentation.
+    std::string content;
+    EXPECT_EQ(kv_descriptor_load(path("missing.json"), &content), KV_DESC_UNREADABLE);
+    EXPECT_EQ(kv_descriptor_load(path("a.json"), &content), KV_DESC_OK);
+    EXPECT_EQ(content, kIndented);
     // These texts are compared whole, with the line break at the end. Only the first takes a file
     // name.
     EXPECT_STREQ(kv_descriptor_message(KV_DESC_UNREADABLE), "file(%s) not exist\n");
@@ -369,7 +423,11 @@
     };
     for (const auto &c : cases) {
         std::string s = c.first;
-        kv_hide_show_value(&s);
+        // The result tells a changed text from one left as it was.
+        EXPECT_EQ(kv_hide_show_value(&s), c.first != c.second) << c.first;
+        EXPECT_EQ(s, c.second);
+        // A second pass finds nothing left to change.
+        EXPECT_FALSE(kv_hide_show_value(&s)) << c.second;
         EXPECT_EQ(s, c.second);
     }
     // The pattern has no blank after the colon, so this text does not match. The result is false
@@ -381,6 +439,70 @@
 }
 
 class HideFiles : public TempDirTest {};
+
+// The names come in the order of the lines and not sorted. A line that hides nothing adds no
+// entry.
+TEST_F(HideFiles, FilesInTheOrderOfTheLines)
+{
+    write_text(path("hidding"), "hidding_youtube 1\nhidding_netflix 0\nother 1\nhidding_nqm 1\n");
+    const std::vector<std::string> want = {"youtube.json", "nqm.json"};
+    EXPECT_EQ(kv_hide_files(path("hidding")), want);
+    // An empty settings file and a missing one both hide nothing.
+    write_text(path("empty"), "");
+    EXPECT_TRUE(kv_hide_files(path("empty")).empty());
+    EXPECT_TRUE(kv_hide_files(path("none")).empty());
+}
+
+// Characters after the first KV_HIDDING_LINE_MAX of a line are dropped. The line that follows is
+// read as usual.
+TEST_F(HideFiles, LongLinesAreCut)
+{
+    // Blanks move the value: in "last" it is the last character kept, in "cut" the first one
+    // dropped.
+    const std::string key = "hidding_nqm";
+    const std::string last = key + std::string(KV_HIDDING_LINE_MAX - key.size() - 1, ' ') + "1";
+    const std::string cut = key + std::string(KV_HIDDING_LINE_MAX - key.size(), ' ') + "1";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {last, {"nqm.json", "youtube.json"}},
+        {last + "0", {"nqm.json", "youtube.json"}},  // without the "0" the value is still 1
+        {cut, {"youtube.json"}},
+    };
+    for (const auto &c : cases) {
+        write_text(path("hidding"), c.first + "\nhidding_youtube 1\n");
+        EXPECT_EQ(kv_hide_files(path("hidding")), c.second) << c.first;
+    }
+}
+
+// False means that the descriptor could not be read or written. One that is hidden already is a
+// success.
+TEST_F(HideFiles, ResultOfHidingOneDescriptor)
+{
+    const std::string file = path("a.json");
+    const std::string hidden = "{\"app\":{\"show\":\"false\"}}\n";
+    write_text(file, "{\"app\":{\"show\":\"true\"}}\n");
+    EXPECT_TRUE(kv_hide_descriptor(file));
+    EXPECT_EQ(read_text(file), hidden);
+
+    // A rewrite by rename would give the name another inode, so the same one shows that the
+    // unchanged file was not replaced.
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    EXPECT_TRUE(kv_hide_descriptor(file));
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_text(file), hidden);
+
+    EXPECT_FALSE(kv_hide_descriptor(path("missing.json")));
+    EXPECT_FALSE(file_exists(path("missing.json")));
+
+    // One byte over the limit of a descriptor file: not read, so not changed either.
+    std::string big = "{\"app\":{\"show\":\"true\"}}";
+    big.resize(KV_DESC_FILE_MAX + 1, '\n');
+    write_text(path("big.json"), big);
+    EXPECT_FALSE(kv_hide_descriptor(path("big.json")));
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(read_text(path("big.json")) == big);
+}
 
 TEST_F(HideFiles, EditsOnlyTheNamedDescriptors)
 {
@@ -401,6 +523,10 @@
               "{\"app\":{\"name\":\"Chromium\",\"show\":\"false\",\"exec\":\"c\"}}\n");
     EXPECT_EQ(read_text(path("browser/chrome.json")), chrome);
 
+    // One of the three lines asks to hide a file, and its rewrite leaves no other file behind.
+    EXPECT_EQ(kv_hide_files(path("hidding")).size(), 1u);
+    EXPECT_EQ(list_dir(path("browser")).size(), 2u);
+
     // Without a settings file nothing happens.
     hidding_chrome_app(path("none"), path("browser"));
     EXPECT_EQ(read_text(path("browser/chrome.json")), chrome);
@@ -417,7 +543,11 @@
     // Asked directly, the function reports that it hid nothing. The run through the settings file
     // then has to come back as well, for the FIFO and for the device.
     EXPECT_FALSE(kv_hide_descriptor(path("browser/nqm.json")));
+    EXPECT_FALSE(kv_hide_descriptor(path("browser/youtube.json")));
     hidding_chrome_app(path("hidding"), path("browser"));
+    // No new file appears beside the two.
+    const std::vector<std::string> names = {"nqm.json", "youtube.json"};
+    EXPECT_EQ(list_dir(path("browser")), names);
     struct stat st;
     // lstat looks at the entry itself. With stat the link would be followed to the device, and a
     // link replaced by a new file would be harder to tell apart.
